The photo tests say very little about the picture itself. They look at one white pixel near the left edge, so a flipped photo or one with swapped colours would pass. They also never ask for a photo while the camera answers with outdated frames, and when a capture fails on a missing or unplugged camera they do not check the disk. We want tests showing that preview and photo match the scene pixel for pixel, that a newer photo fully replaces the older file, that outdated frames are refused, and that a failed capture writes or damages no file.

The photo is what the user keeps, so it deserves the strictest checks here, and at present it gets weak ones. After a successful CapturerFichier, the test reads byte 28 of the file to confirm 24 bits per pixel, calls fichiersPropres on the folder, and compares the pixel at (5, 5) with white. The content of the picture rests on that single comparison.

White is a poor witness. It is the same colour when red and blue are swapped, and the pattern is made of colour bars with white on the left, so the left edge is probably white at the bottom as well as at the top. A bitmap file stores its rows from the bottom up and pads each row to four bytes, which makes a flip or a row shift exactly the kind of mistake a save routine can make. Such a mistake can leave (5, 5) white.

The failure side has a similar gap. When the driver gives no picture, the test only tries CapturerPressePapiers and never CapturerFichier, and it does not look at the photo saved a moment earlier. After the camera is unplugged, again only the clipboard route is tried. With no webcam at all, the test checks the error message and the window but attempts no photo.

One rule has no check that I know of in these tests: FenetreCapture refuses a frame that is not less than kAgeMaxImage old, which is 1000 ms, so that a photo never shows a moment long gone. The simulated cameras cannot easily exercise it. PiloteImageFixe stamps each frame with the current time, and EtatMire has flags for a missing picture and a lost camera but none for a late one.

For the exact comparison I prefer the still camera to the moving pattern. I could regenerate a frame with PiloteMire::image, but I would need to know which frame number was grabbed, and the capture window does not hand that over with the photo. With ScenePosee and webcamFixe the expected picture is known in advance, and the scene can be changed while the camera runs. The header is already included for aucuneWebcam, so this needs nothing from other files.

The scene must make every mistake visible, so I build it by formula: red is x modulo 256, green is y, and blue is a base value plus x divided by 256. For pictures up to 512 × 256 no two pixels share a colour. With a base of 100, pixel (5, 5) is (5, 5, 100). If the channels are swapped it reads (100, 5, 5), and if the 241-row picture is flipped it reads (5, 235, 100). The new comparison rejects both, whereas the white pixel of the pattern stays white under a channel swap.

The comparison itself goes through QImage::pixel rather than raw bytes, because the loaded file and the grabbed frame may not use the same QImage format even when they show the same picture. It returns an AssertionResult that names the first differing pixel and both colours, which is more useful than a bare false. It treats a null picture as a failure, so a capture that produced nothing cannot be mistaken for a match.

Sizes matter as much as colours. The pattern's 640-pixel width needs no padding, because 640 times 3 is already a multiple of four. I use a width of 321, where a row takes 963 bytes and is padded to 964. The file for 321 × 241 therefore takes 54 bytes of headers plus 964 times 241, which is 232378 bytes. I compare the file size with tailleBitmap24 instead of writing that number down, so the format's arithmetic stays in one place.

Replacing a photo needs its own case. I save the 321 × 241 scene, change it to 5 × 3, and save again at the same path. Checking the size as well as the pixels matters here: a small bitmap written over a large one without truncation could still load correctly while dragging the old bytes behind it. The 5-pixel rows take 15 bytes padded to 16, so padding is covered a second time.

In the preview case, the first frame must equal the scene, and so must a clipboard capture. Then the scene changes: the preview must follow it, while imageSaisie must keep the earlier photo, since it is documented as the frame last grabbed. A further capture must give the new scene. I end by turning the overlay on and taking one more photo, because the grab depends on the driver and not on which display mode is in use. I do not count OnFrame calls around that grab, since whether a grab also triggers the callback is not something I want to pin down.

For the age rule I write a small driver in the test whose frames are stamped a chosen number of milliseconds in the past. The delay is an atomic shared with the test, so it can change while the camera is connected. A delay of 500 ms must still give the photo, 2000 ms must refuse it, and returning to 0 must accept it again. I stay away from exactly 1000 ms, because the time that passes between the read and the check would make that case depend on the machine. Both routes are tried at 2000 ms, and the last step shows that a refusal does not leave the camera unusable.

The failing captures share one helper. It points the camera at a fresh folder, expects both capture operations to return false, expects the folder to hold no file, and restores FichierImage. I use it without a window, with a window but no driver, with late frames and after the camera is unplugged. The explicit checks that exist today stay where they are. Where a photo is already on disk, I compare the folder's bytes before and after instead: a save into a missing folder and a save with no picture must both leave the earlier file as it was.

The fixture needs one correction as a result. Its TearDown only clears the pattern driver's flags, while SetUp reinstalls the provider chosen by the environment. SansWebcam happens to put that provider back itself, but the new cases end with a still or late camera installed. Another suite in the same executable could then inherit it, so TearDown now reinstalls the environment's provider too, and the comment that singled out SansWebcam has to say something broader.

I also add one check in the existing frame callback: the picture handed to OnFrame has a depth of 24, which is what EnTeteVideo promises. The expectations throughout come from the declared behaviour of the capture window, the drivers and the bitmap functions, so I expect them to hold with the program unchanged. Waiting is done with attendreQue on a condition, so apart from the wide margins around the age limit these cases do not rely on how quickly frames arrive.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "capture/Camera.h"
 #include "capture/DialoguesPilote.h"
@@ -20,6 +24,82 @@
 using namespace vp;
 
 namespace {
+
+// A picture where no two pixels have the same colour (up to 512 × 256), so that a flipped picture,
+// a shifted row or swapped colour channels cannot go unseen. `bleu` tells two scenes apart.
+QImage imageSansRepetition(QSize taille, int bleu = 100) {
+    QImage image(taille, QImage::Format_RGB888);
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y, bleu + x / 256));
+    return image;
+}
+
+// Same size and same colours, whatever the pixel format; a failure names the first difference.
+::testing::AssertionResult memesPixels(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.isNull()) return ::testing::AssertionFailure() << "no picture";
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure()
+               << obtenue.width() << " × " << obtenue.height() << " instead of "
+               << attendue.width() << " × " << attendue.height();
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb lu = obtenue.pixel(x, y);
+            const QRgb voulu = attendue.pixel(x, y);
+            if (lu != voulu)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(lu).name().toStdString()
+                       << " instead of " << QColor(voulu).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file at `chemin` is a 24-bit bitmap of `attendue`, with nothing after it.
+void verifierPhoto(const QString& chemin, const QImage& attendue) {
+    EXPECT_EQ(QFile(chemin).size(), tailleBitmap24(attendue.size()));
+    EXPECT_TRUE(memesPixels(chargerImage(chemin), attendue));
+}
+
+// Both captures fail and no file is written.
+void verifierAucunePhoto(TCamera& cam) {
+    test::DossierTest d;
+    const QString ancien = cam.FichierImage();
+    cam.setFichierImage(d.chemin() + "photo.bmp");
+    EXPECT_FALSE(cam.CapturerFichier());
+    EXPECT_FALSE(cam.CapturerPressePapiers());
+    EXPECT_TRUE(test::contenuDossier(d.chemin()).isEmpty());
+    cam.setFichierImage(ancien);
+}
+
+// A camera that answers every grab with a new frame, but one captured `retard` milliseconds ago.
+class PiloteEnRetard final : public PiloteCapture {
+public:
+    PiloteEnRetard(QImage image, std::shared_ptr<const std::atomic<int>> retard)
+        : image_(std::move(image)), retard_(std::move(retard)) {}
+    bool connecter() override { return true; }
+    void deconnecter() override {}
+    bool lireImage(ImageCamera& image) override {
+        image.image = image_;
+        image.numero = ++numero_;
+        image.instant =
+            std::chrono::steady_clock::now() - std::chrono::milliseconds(retard_->load());
+        return true;
+    }
+    bool perdue() const override { return false; }
+    void definirPeriode(quint32) override {}
+    QVector<ControleCamera> controles() override { return {}; }
+    int valeurControle(quint32) override { return 0; }
+    bool definirControle(quint32, int) override { return false; }
+    QVector<FormatCamera> formats() override { return {}; }
+    quint32 formatCourant(QSize*) override { return 0; }
+    bool appliquerFormat(quint32, QSize) override { return false; }
+
+private:
+    QImage image_;
+    std::shared_ptr<const std::atomic<int>> retard_;
+    quint64 numero_ = 0;
+};
 
 // The simulated camera, set back to normal for each test.
 class Webcam : public ::testing::Test {
@@ -33,11 +113,22 @@
         // disparue) are shared state that tests set, so they are cleared both before and after
         // each test.
         etatMire().reinitialiser();
-        // SansWebcam swaps in another provider, so each test starts again from the one the
-        // environment picks.
+        // Some tests swap in another provider, so each one starts again from the one the
+        // environment picks, and leaves that one behind for the other suites.
         installerFournisseurPilotes(fournisseurSelonEnvironnement());
     }
-    void TearDown() override { etatMire().reinitialiser(); }
+    void TearDown() override {
+        etatMire().reinitialiser();
+        installerFournisseurPilotes(fournisseurSelonEnvironnement());
+    }
+
+    // Makes a still camera in front of `image` the only one present; the scene returned may be
+    // changed while the camera runs.
+    std::shared_ptr<ScenePosee> poserScene(const QImage& image) {
+        auto scene = std::make_shared<ScenePosee>(image);
+        installerFournisseurPilotes(webcamFixe(scene));
+        return scene;
+    }
 
     // Null if the driver is not the pattern driver; cam.fenetre() is null while the camera is
     // inactive, so call this only after setActif(true).
@@ -58,6 +149,7 @@
         EXPECT_EQ(poignee, reinterpret_cast<quintptr>(cam.fenetre()));
         taille = entete->image.size();
         EXPECT_EQ(entete->dwBytesUsed, static_cast<quint32>(entete->image.sizeInBytes()));
+        EXPECT_EQ(entete->image.depth(), 24);
         ++images;
     };
     cam.setFramesPreview(30);
@@ -123,6 +215,8 @@
     EXPECT_FALSE(cameraPrete());
     EXPECT_TRUE(cam.Actif());
     EXPECT_NE(cam.fenetre(), nullptr);  // the window without a driver stays until deactivation
+    verifierAucunePhoto(cam);
+    EXPECT_TRUE(cam.imageSaisie().isNull());
     EXPECT_EQ(test::messageErreur([&] { cam.setActif(false); }), "");
     EXPECT_EQ(cam.fenetre(), nullptr);
     EXPECT_FALSE(cam.Actif());
@@ -159,6 +253,8 @@
     EXPECT_FALSE(cam.CapturerPressePapiers());
     EXPECT_EQ(test::messageErreur([&] { cam.DialogueSource(); }), "");
     EXPECT_EQ(test::messageErreur([&] { cam.DialogueFormat(); }), "");
+    verifierAucunePhoto(cam);
+    EXPECT_TRUE(cam.imageSaisie().isNull());
     EXPECT_TRUE(scenario.dialogues().affichages.empty());
 }
 
@@ -176,14 +272,70 @@
     // bits.
     EXPECT_EQ(static_cast<uchar>(f.readAll()[28]), 24);
     EXPECT_TRUE(test::fichiersPropres(d.chemin()));
+    // The file holds the very frame that was grabbed.
+    verifierPhoto(d.chemin() + "photo.bmp", cam.imageSaisie());
+    const QMap<QString, QByteArray> photos = test::contenuDossier(d.chemin());
     // The pattern: colour bars, white on the left.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     // A folder that does not exist makes the save fail rather than create it.
     cam.setFichierImage(d.chemin() + "absent/photo.bmp");
     EXPECT_FALSE(cam.CapturerFichier());
-    // With the driver giving no picture, a clipboard capture fails.
+    EXPECT_TRUE(test::contenuDossier(d.chemin()) == photos);
+    // With the driver giving no picture, both captures fail and the photo already there stays.
     etatMire().sansImage = true;
     EXPECT_FALSE(cam.CapturerPressePapiers());
+    cam.setFichierImage(d.chemin() + "photo.bmp");
+    EXPECT_FALSE(cam.CapturerFichier());
+    EXPECT_TRUE(test::contenuDossier(d.chemin()) == photos);
+    cam.setActif(false);
+}
+
+TEST_F(Webcam, ApercuEtPhotoIdentiquesALaScene) {
+    const QImage avant = imageSansRepetition(QSize(321, 241), 100);
+    const QImage apres = imageSansRepetition(QSize(321, 241), 200);
+    const auto scene = poserScene(avant);
+    TCamera cam(&fenetre);
+    QImage recue;
+    cam.OnFrame = [&](TCamera*, quintptr, EnTeteVideo* entete) { recue = entete->image; };
+    cam.setActif(true);
+    ASSERT_TRUE(test::attendreQue([&] { return !recue.isNull(); }));
+    EXPECT_TRUE(memesPixels(recue, avant));
+    ASSERT_TRUE(cam.CapturerPressePapiers());
+    EXPECT_TRUE(memesPixels(cam.imageSaisie(), avant));
+
+    // The preview follows the scene, while the photo already taken stays as it was.
+    scene->changer(apres);
+    EXPECT_TRUE(
+        test::attendreQue([&] { return static_cast<bool>(memesPixels(recue, apres)); }));
+    EXPECT_TRUE(memesPixels(cam.imageSaisie(), avant));
+    ASSERT_TRUE(cam.CapturerPressePapiers());
+    EXPECT_TRUE(memesPixels(cam.imageSaisie(), apres));
+
+    // A photo is taken from the camera under the overlay too.
+    cam.setOverlay(true);
+    scene->changer(avant);
+    ASSERT_TRUE(cam.CapturerPressePapiers());
+    EXPECT_TRUE(memesPixels(cam.imageSaisie(), avant));
+    cam.setActif(false);
+}
+
+TEST_F(Webcam, PhotoRemplaceLaPrecedente) {
+    test::DossierTest d;
+    const QString chemin = d.chemin() + "photo.bmp";
+    // Rows of 963 and 15 bytes: both widths need padding in the file.
+    const QImage grande = imageSansRepetition(QSize(321, 241));
+    const QImage petite = imageSansRepetition(QSize(5, 3));
+    const auto scene = poserScene(grande);
+    TCamera cam(&fenetre);
+    cam.setActif(true);
+    cam.setFichierImage(chemin);
+    ASSERT_TRUE(cam.CapturerFichier());
+    verifierPhoto(chemin, grande);
+    // The smaller photo leaves no byte of the larger one behind.
+    scene->changer(petite);
+    ASSERT_TRUE(cam.CapturerFichier());
+    verifierPhoto(chemin, petite);
+    EXPECT_TRUE(test::fichiersPropres(d.chemin()));
     cam.setActif(false);
 }
 
@@ -242,6 +394,30 @@
     cam.setActif(false);
 }
 
+TEST_F(Webcam, PhotoRefuseeQuandLImageEstAncienne) {
+    const int ageMax = static_cast<int>(FenetreCapture::kAgeMaxImage.count());
+    const QImage image = imageSansRepetition(QSize(321, 241));
+    const auto retard = std::make_shared<std::atomic<int>>(0);
+    installerFournisseurPilotes(
+        {[] { return QStringList{QStringLiteral("Caméra en retard")}; },
+         [image, retard](int index) -> std::unique_ptr<PiloteCapture> {
+             if (index != 0) return nullptr;
+             return std::make_unique<PiloteEnRetard>(image, retard);
+         }});
+    TCamera cam(&fenetre);
+    cam.setActif(true);
+    // Far from the limit on either side, so that a slow machine does not change the outcome.
+    *retard = ageMax / 2;
+    ASSERT_TRUE(cam.CapturerPressePapiers());
+    EXPECT_TRUE(memesPixels(cam.imageSaisie(), image));
+    *retard = 2 * ageMax;
+    verifierAucunePhoto(cam);
+    // The refusal lasts no longer than the delay.
+    *retard = 0;
+    EXPECT_TRUE(cam.CapturerPressePapiers());
+    cam.setActif(false);
+}
+
 TEST_F(Webcam, CameraDebrancheeArreteLApercu) {
     TCamera cam(&fenetre);
     int images = 0, erreurs = 0;
@@ -259,7 +435,9 @@
     const int avant = images;
     test::attendreEvenements(100);
     EXPECT_EQ(images, avant);
-    // A capture after the loss fails instead of handing over the last frame.
+    // A capture after the loss fails, to a file as to the clipboard, instead of handing over the
+    // last frame.
+    verifierAucunePhoto(cam);
     EXPECT_FALSE(cam.CapturerPressePapiers());
     cam.setActif(false);
 }
